Asking for an extension's popup disturbs the window even when there is nothing to open. If the extension is not loaded yet, or has neither a popup nor an options page, the person gets the message, but the popup already open is closed and the settings panel tab is left for a web page. In those cases the message should appear and the open popup and selected tab should stay as they are.

In toggle_popup the side effects come before the checks. Once the reopen guard is passed, the function calls close_popup and, when the active tab is a panel and there is a last content tab, select_tab. After that it looks the extension up, searches s.extensions.live and works out the page. The two refusals, "Extension pas encore chargée" and "Cette extension n'a pas de menu", are therefore shown after the window has already changed. One caller passes no anchor, so it is probably a button in the settings panel. There the fault is most awkward: the person is moved out of the panel just to read that nothing can be opened.

Take an extension whose manifest names no popup and no options page, asked for while the panel tab is active and another extension's popup is open. Today close_popup runs, select_tab moves to the last content tab, page comes out empty and the toast follows. With the lookup done first, the same request gives the same toast and returns, with the panel still selected and the other popup still open. For an extension that is live under the runtime id "abc" with the popup page "menu.html", the address is "chrome-extension://abc/menu.html" both before and after. The popup is still closed first and the panel still gives way before the new view is made.

I put the lookup in a small helper that either returns the address or shows the reason and returns nothing. It keeps the order of the checks, so an extension that is neither live nor has a page still gets the "not loaded" text, and a missing manifest entry still ends silently. Returning the finished address also means that no iterator into s.extensions.live is held across close_popup and select_tab. I have no evidence that either of them touches that map, but the question no longer arises.

Restoring the panel tab after a refusal would be the other way, but it would make the tabs flicker and could not bring back a popup whose view is gone. Moving select_tab to after create_view would also cover a failure of the engine to make the view. However, tab_context has to read the web page's tab first, and showing a view brings it in front of the others, so the content tab would then probably cover the new popup. I leave that order alone: if create_view fails, the old popup is already closed and the panel already left, as today.

A test should make the panel active with a content tab behind it and a popup of a live extension open, then toggle an extension that is not live, and another that is live but has no page. Each time the expected toast appears, s.popup still belongs to the first extension and the active tab is still the panel. A further case should toggle a live extension with a popup page from the panel and check that the content tab is selected and the new popup replaces the old one.

@@ -27,6 +27,24 @@
   return std::nullopt;
 }
 
+// The address the extension's popup opens on: its popup page, or its options page when it has no
+// popup. When there is none to open, the person is told why and nothing else changes.
+std::optional<std::string> popup_address(AppState& s, const std::string& id) {
+  auto info = installed_info(s, id);
+  if (!info) return std::nullopt;
+  auto live = s.extensions.live.find(id);
+  if (live == s.extensions.live.end()) {
+    toast(s, "Extension pas encore chargée");
+    return std::nullopt;
+  }
+  const std::string& page = !info->popup.empty() ? info->popup : info->options;
+  if (page.empty()) {
+    toast(s, "Cette extension n'a pas de menu");
+    return std::nullopt;
+  }
+  return extension_page_url(live->second, page);
+}
+
 std::string tab_context(AppState& s) {
   Tab* t = active_tab(s);
   std::string url = t ? t->url : "", title = t ? t->title : "";
@@ -51,17 +69,15 @@
     s.extensions.last_closed.reset();
     return;
   }
+  // Looked up before the window changes: with no page to open, the popup already open and the
+  // panel tab stay as they are.
+  auto address = popup_address(s, id);
+  if (!address) return;
   close_popup(s);
   // A panel tab gives way to the last content tab before tab_context reads the active tab, so the
   // popup is told of a web page.
   if (Tab* t = active_tab(s); t && t->is_panel && s.tabs.last_content_tab)
     select_tab(s, *s.tabs.last_content_tab, false);
-  auto info = installed_info(s, id);
-  if (!info) return;
-  std::string page = !info->popup.empty() ? info->popup : info->options;
-  auto live = s.extensions.live.find(id);
-  if (live == s.extensions.live.end()) return toast(s, "Extension pas encore chargée");
-  if (page.empty()) return toast(s, "Cette extension n'a pas de menu");
 
   // A new number per popup tells a late message of an earlier popup from one of the current popup.
   std::uint64_t seq = ++s.extensions.popup_seq;
@@ -76,7 +92,7 @@
   options.handlers.on_message = [proxy, seq](std::string body) { proxy->post(PopupMessage{seq, std::move(body)}); };
   auto view = s.web->create_view(std::move(options));
   if (!view) return toast(s, "Impossible d'ouvrir l'extension : " + view.error());
-  (*view)->load_url(extension_page_url(live->second, page));
+  (*view)->load_url(*address);
   s.popup = Popup{std::move(*view), seq, anchor_x, std::nullopt, now, id};
   push_bar_state(s);
 }
